The export round-trip test only counts the preferences it gets back, uses integer ones alone and skips the save's boolean. Check the returned preferences against the values that went in, covering integers, floats and text, and check the boolean, so an altered setting cannot pass unnoticed.

The round-trip test is where a player's settings are shown to survive an export, but on the preference side the assertion here is weak. It expects c.prefs.size() to be 2u, which says how many keys came back and nothing about their values. The input is also narrow: kPrefs is encoded from "muted" and "autosaveSeconds", both ints, although MemoryPrefs::Value can hold an int, a float or a std::string. On the save side, the checks before the count read "timesReset" and "timeLeft", and Size() confirms four entries, but "devMode" is not read there.

If decoding turned "autosaveSeconds" from 60 into 30, the map would still have two keys and the size check would pass. The missing piece is a comparison with the source values. Those values exist only as a temporary inside the FilePrefs::Encode call, so I give the map a name, encode kPrefs from it and expect c.prefs to equal it. The same 30 then fails against the 60 in the map. I prefer this to one lookup per key, because a single map comparison also covers the key names and needs no update when another preference joins the list.

Map equality compares the variants, so the kind counts as well as the value. To make use of that, I add a float of 0.25f, which becomes unequal if it is truncated to an int 0. I also add the text "60", which must not come back as the int 60, and a text with quotation marks, which JSON has to escape. The float 0.25f is exactly representable in binary, so exact comparison is safe. The size expectation stays and becomes 5u.

"muted" keeps its name, because one damage case reaches it by key; a comment records that. For the save, GetBool("devMode") is enough: it throws SaveFormatError if the tag is missing or holds another kind, and EXPECT_FALSE pins the value. The save entries themselves stay in their present order.

@@ -22,7 +22,14 @@
 // integer "timesReset", so reordering this list breaks them.
 const std::string kSave = SaveFileFormat::Encode({{"gold", 12.5}, {"timesReset", int32_t(2)}, {"devMode", false},
                                                   {"timeLeft", std::string("2026:1:1:12:0:0")}}, GameIdentity::SaveFormat());
-const std::string kPrefs = FilePrefs::Encode({{"muted", 1}, {"autosaveSeconds", 60}}, GameIdentity::PrefsFormat());
+// Every kind a preference can have, with a text that looks like a number and one that JSON has to
+// escape. A damage case below reaches "muted" by name.
+const FilePrefs::Values kPrefValues = {{"muted", 1},
+                                       {"autosaveSeconds", 60},
+                                       {"volume", 0.25f},
+                                       {"slotLabel", std::string("60")},
+                                       {"greeting", std::string("say \"hi\"")}};
+const std::string kPrefs = FilePrefs::Encode(kPrefValues, GameIdentity::PrefsFormat());
 
 TEST(SaveArchive, CarriesTheSaveAndThePreferencesWhole) {
     // The file name is passed only for use in error messages; the text is already in memory.
@@ -32,7 +39,12 @@
     EXPECT_EQ(c.save.GetInt("timesReset"), 2);
     EXPECT_EQ(c.save.GetText("timeLeft"), "2026:1:1:12:0:0");
     EXPECT_EQ(c.save.Size(), 4u);
-    EXPECT_EQ(c.prefs.size(), 2u);
+    // GetBool throws when the entry came back as another kind.
+    EXPECT_FALSE(c.save.GetBool("devMode"));
+    EXPECT_EQ(c.prefs.size(), 5u);
+    // Compared with the map that went in, so a changed key, value or kind fails here and not only
+    // a missing preference.
+    EXPECT_EQ(c.prefs, kPrefValues);
     // The texts to write read back as the same values.
     EXPECT_EQ(SaveFileFormat::Decode(c.saveText, "x", GameIdentity::SaveFormat()).Values(), c.save.Values());
     // The archive also hands back each part as text in its own file format, and that text has to
